History compression and decompression handle zstd failures badly, so a sound state can be reported as damaged. If zstd runs out of memory while taking up the reference, decompression says "history state is damaged". If a thread once fails to get its context, each later call on that thread reports "out of memory". A state above 2 GiB compresses, but its frame is then refused as damaged.

Failed zstd setup should be reported for what it is, memory shortage in zstd should read "out of memory" in both directions, a thread should recover, and compression should refuse oversized states with "history state is too large". Existing frames must still read.

The message "history state is damaged" is a strong statement: it says that a stored version of a note is lost. `decompress` should therefore give it only when the frame itself is at fault. At present it can also give it when the frame is sound, and `compress` has related weaknesses, so I treat the zstd half of this code as one piece of work.

The first cause is that the setup calls are not checked. `decompress` calls `ZSTD_DCtx_reset` and `ZSTD_DCtx_refPrefix` and drops both results. As I understand zstd, taking a prefix on the decompression side builds a small dictionary object, which needs an allocation and can fail. The context then has no reference, `ZSTD_decompressDCtx` meets matches that point into text it does not have, and its error becomes `damaged()`. The real reason, a shortage of memory, is lost on the way.

The second cause is how the contexts are made. `cctx` and `dctx` are `thread_local` pointers whose initialiser calls `ZSTD_createCCtx` or `ZSTD_createDCtx`. Such an initialiser runs once per thread. If it yields null, the pointer stays null for the life of the thread, and each later call returns "out of memory" even when memory has long been available again. In a long-lived worker thread, a brief shortage would switch history off until the program restarts.

The third cause is a limit that only one side knows. `decompress` refuses a frame whose declared size is above `1ull << 31`, while `compress` accepts any size. A state of 2147483649 bytes would today become a valid frame that `decompress` then calls damaged. Such a note is hardly realistic, but the failure would come at the worst moment: when someone wants the old version back, not when it is saved.

I move the context handling into two helpers, `compressor` and `decompressor`. Each holds its `thread_local` pointer empty at first, creates the context when there is none, resets it, applies the settings, and returns either the ready context or an error. The two public functions then keep only what concerns their bytes. Checking each call in place would also work, but it would put four or five error branches in front of the actual compression and bury the part that matters.

Inside a helper, the calls form a chain on a single result `n`: each step runs only if the previous one did not fail, and one test at the end turns a failure into an `Error`. `ZSTD_CCtx_setParameter` may return a non-zero value on success, so the test has to be `ZSTD_isError` and not a comparison with zero. A failed step never leads to a context being used half configured.

For the messages I need to tell a shortage of memory from other failures. `ZSTD_getErrorName` gives only text, and comparing text would be fragile. `ZSTD_getErrorCode` from `zstd_errors.h`, which belongs to the same library, gives an enumerator, and `ZSTD_error_memory_allocation` is the one I want. `zstd_error` maps that code to "out of memory" and everything else to zstd's own name. One visible result is that an allocation failure inside `ZSTD_compress2` now reads "out of memory" instead of zstd's wording, the same text as a context that could not be created.

In `decompress` I keep the existing rule for the decompression itself: an error, or a length that differs from `out.size()`, means damage. Only the memory code is taken out before that rule applies. Passing zstd's names through there would be more detailed, but the interface promises "history state is damaged" for a frame that does not decompress, and the page probably shows that text. The input "not a frame" has no readable frame header, so it still gives that message before any context is needed.

This also settles the order of the checks. Today the context is created before the header is read. I read the header first and prepare the context afterwards, so a frame with an unusable header is called damaged even when memory is short, which is the more useful answer of the two. The call also does no setup for a frame it is going to refuse.

For the size limit I introduce `kMaxState` and use it on both sides. The comparison stays a strict `>`, so a state of exactly 2147483648 bytes is still accepted by both functions. At 2147483649 bytes, `compress` now returns "history state is too large" where it used to return a frame. Raising the limit in `decompress` instead would only move the mismatch to another number. Callers already receive a `Result` from `compress`, so the new message needs no new handling, although I would still check that a failed save reports it sensibly.

Two examples show the difference. Suppose the first `decompress` call on a thread cannot create its context and the second call comes when memory is free. Today both return "out of memory", and so does a third; with the retry, the first call still reports it and the second returns the text. Now suppose a sound frame was made against "reference text", and taking the prefix fails for lack of memory. Today the frame may well come back as "history state is damaged"; afterwards the answer is "out of memory", and the caller can try again.

What is stored stays as it is. The level is still 19 for texts up to 4096 bytes and 3 above that, the prefix is passed in the same way, and no further zstd parameter is set, so frames already saved still read. The output strings are allocated as before and can still throw `std::bad_alloc`; turning that into an `Error` is a separate decision, since other code that builds strings throws in the same way. If that happens after the prefix is set, the reset at the start of the next call clears it.

The existing round trips with and without a reference, and the refusal of "not a frame", should keep passing and cover the ordinary paths. I would add a test that reads a broken frame with a reference and then a sound frame without one on the same thread, to show that nothing carries over. A short hand-made header that declares 2147483649 bytes can pin the limit on the reading side without a large buffer. The memory paths are hard to reach from a plain test, because zstd uses the ordinary allocator here, so for those I rely on the helpers being short enough to check by eye.

@@ -2,6 +2,7 @@
 #include "store/history_codec.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -21,6 +22,10 @@
 constexpr int kLevel = 3;
 constexpr std::size_t kSmallText = 4 * 1024;
 
+// The largest state, in bytes, that decompress gives back. compress refuses anything larger, so
+// that it makes no frame that would later be called damaged.
+constexpr unsigned long long kMaxState = 1ull << 31;
+
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
 };
@@ -29,6 +34,17 @@
 };
 
 Error damaged() { return Error{"history state is damaged"}; }
+Error out_of_memory() { return Error{"out of memory"}; }
+
+bool is_out_of_memory(std::size_t result) {
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// The error for a failed zstd call whose failure says nothing of a stored state.
+Error zstd_error(std::size_t result) {
+  if (is_out_of_memory(result)) return out_of_memory();
+  return Error{ZSTD_getErrorName(result)};
+}
 
 void put_size(std::string& out, std::size_t n) {
   const auto v = static_cast<std::uint32_t>(n);
@@ -56,6 +72,34 @@
   out.assign(in.substr(at, n));
   at += n;
   return true;
+}
+
+// This thread's compression context, ready for one frame at `level` against `reference` (none when
+// empty). A context that could not be created is tried again at the next call.
+Result<ZSTD_CCtx*> compressor(int level, std::string_view reference) {
+  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
+  if (!cctx) cctx.reset(ZSTD_createCCtx());
+  if (!cctx) return std::unexpected(out_of_memory());
+  std::size_t n = ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
+  if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+  if (!ZSTD_isError(n) && !reference.empty()) {
+    n = ZSTD_CCtx_refPrefix(cctx.get(), reference.data(), reference.size());
+  }
+  if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
+  return cctx.get();
+}
+
+// The same for decompression: ready for one frame made against `reference`.
+Result<ZSTD_DCtx*> decompressor(std::string_view reference) {
+  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
+  if (!dctx) return std::unexpected(out_of_memory());
+  std::size_t n = ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
+  if (!ZSTD_isError(n) && !reference.empty()) {
+    n = ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size());
+  }
+  if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
+  return dctx.get();
 }
 
 }  // namespace
@@ -87,32 +131,27 @@
 }
 
 Result<std::string> compress(std::string_view bytes, std::string_view reference) {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) return std::unexpected(Error{"out of memory"});
-  ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel,
-                         bytes.size() <= kSmallText ? kSmallLevel : kLevel);
-  if (!reference.empty()) ZSTD_CCtx_refPrefix(cctx.get(), reference.data(), reference.size());
+  if (bytes.size() > kMaxState) return std::unexpected(Error{"history state is too large"});
+  const auto cctx = compressor(bytes.size() <= kSmallText ? kSmallLevel : kLevel, reference);
+  if (!cctx) return std::unexpected(cctx.error());
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  const std::size_t n =
-      ZSTD_compress2(cctx.get(), out.data(), out.size(), bytes.data(), bytes.size());
-  if (ZSTD_isError(n)) return std::unexpected(Error{ZSTD_getErrorName(n)});
+  const std::size_t n = ZSTD_compress2(*cctx, out.data(), out.size(), bytes.data(), bytes.size());
+  if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
   out.resize(n);
   return out;
 }
 
 Result<std::string> decompress(std::string_view frame, std::string_view reference) {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return std::unexpected(Error{"out of memory"});
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1ull << 31)) {
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kMaxState) {
     return std::unexpected(damaged());
   }
-  ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-  if (!reference.empty()) ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size());
+  const auto dctx = decompressor(reference);
+  if (!dctx) return std::unexpected(dctx.error());
   std::string out(static_cast<std::size_t>(size), '\0');
   const std::size_t n =
-      ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), frame.data(), frame.size());
+      ZSTD_decompressDCtx(*dctx, out.data(), out.size(), frame.data(), frame.size());
+  if (is_out_of_memory(n)) return std::unexpected(out_of_memory());
   if (ZSTD_isError(n) || n != out.size()) return std::unexpected(damaged());
   return out;
 }
